An application with several URL schemes gets all its opening URLs in one list from `get_current`, so a page that handles one scheme must sort them itself. Let the call take an optional string `protocol` and answer only that scheme's URLs; calls without it keep today's answer.

Today `get_current` resolves with the whole of `links->current`, or with null when that is empty, and it reads no arguments. With the schemes "app" and "mail" configured and the arguments "app:open" and "mail:new", a page calling `get_current` with `protocol` set to "mail" still receives both URLs. The plugin has already matched each URL against a scheme, yet the page has to repeat that test.

I want the filter to use the same rule as the collection step, so the test inside the loop of `opening_urls` moves into a small function, `has_scheme`, that both places call. A plain prefix comparison in the handler would be shorter, but it would let "apple:x" through for "app", which the colon test prevents. Storing the matched scheme beside each URL would also work, but it changes the shape of `current` for little gain. A separate command would probably need its own permission, whereas an optional argument fits the existing call.

With the new lines, the example call answers `["mail:new"]`, and the same call without `protocol` still answers both URLs in order. The filter works on a copy, because the handler shares `links` across calls and a filtered call must not shrink the list for the next one. If no URL is left, the answer is null, following the existing convention for an empty list. A `protocol` that is not a string is ignored, so that call gets the full list. The scheme is expected without its colon and in the configured case: "mail:" or "MAIL" gives null for "mail:new".

A test should pin down the filtered answer, null for a scheme with no opening URL, and the full list for a missing or non-string `protocol`. It should also make an unfiltered call after a filtered one, to show that the stored list is intact. The "app" against "apple:x" case deserves a check too, since both uses now depend on `has_scheme`.

@@ -19,17 +19,21 @@
     std::vector<std::string> current; // the scheme URLs the application was opened with
 };
 
+// With scheme "app", "app:open" matches but "apple:x" does not, as the character after the prefix
+// must be a colon. The size test keeps that index in range, and the comparison is case-sensitive.
+bool has_scheme(const std::string& url, const std::string& scheme) {
+    return url.size() > scheme.size() && url.compare(0, scheme.size(), scheme) == 0 &&
+           url[scheme.size()] == ':';
+}
+
 // The desktop entry hands the opening URL to the program as an argument.
 std::vector<std::string> opening_urls(const std::vector<std::string>& schemes) {
     auto args = process_arguments();
     std::vector<std::string> urls;
-    // Starts at 1 because argument 0 is by convention the program. With scheme "app", "app:open"
-    // matches but "apple:x" does not, as the character after the prefix must be a colon. The size
-    // test keeps that index in range, and the comparison is case-sensitive.
+    // Starts at 1 because argument 0 is by convention the program.
     for (size_t i = 1; i < args.size(); ++i)
         for (const auto& scheme : schemes)
-            if (args[i].size() > scheme.size() && args[i].compare(0, scheme.size(), scheme) == 0 &&
-                args[i][scheme.size()] == ':')
+            if (has_scheme(args[i], scheme))
                 urls.push_back(args[i]);
     return urls;
 }
@@ -59,9 +63,15 @@
     };
     p.handler = [links](AppHandle&, std::string_view command, ipc::Invocation& call) {
         if (command == "get_current") {
-            // Having no opening URL is answered with null, not with an empty array.
-            call.responder.resolve(links->current.empty() ? nlohmann::json(nullptr)
-                                                          : nlohmann::json(links->current));
+            // A string "protocol" narrows the answer to that scheme; any other value is ignored.
+            auto urls = links->current;
+            auto it = call.args.find("protocol");
+            if (it != call.args.end() && it->is_string())
+                std::erase_if(urls, [&](const std::string& url) {
+                    return !has_scheme(url, it->get<std::string>());
+                });
+            // Having no URL to report is answered with null, not with an empty array.
+            call.responder.resolve(urls.empty() ? nlohmann::json(nullptr) : nlohmann::json(urls));
             return true;
         }
         if (command == "is_registered") {
